The test for a damaged block is spelled out separately in Validate and CheckForUninitialisedValues, and Validate repeats nearly the same failure report for its two kinds of damage. The order of that test matters for safety, so separate copies could drift apart. Please state the rule once for both list walks and write Validate's corrupted-block report once. Results and report texts must stay exactly the same.

Two walks over the block list apply the same rule before they trust a block. The pointer must not hold the freed pattern, and only then may m_uGuard be read and compared with kGuard. CheckForUninitialisedValues writes this as one condition on pBlock. The loop in Validate splits it into two if statements on pBlock->m_pNext, and each has its own report body. Those bodies differ in one line, the remark that the failure may suggest a flaw in the mem tracker itself. Each walk also carries its own comment explaining why the pattern comes first.

The order is the part worth protecting. If someone swaps the two tests in one place, the guard is read through a link that leads to released memory. I therefore want a small predicate in the anonymous namespace, IsIntactBlock, that holds both the order and the reason for it. It can live there because BlockHeader and kGuard are public members of cMemTracker, so the header does not change. Merging the two branches with a local flag inside Validate would remove the repeated report, but the rule would still exist in two functions. A shared report function would have the same drawback, and it would serve only Validate.

Validate still has to tell the two failures apart, because only the freed link gets the extra remark. Inside the single failure branch I ask IsFreedLink again and write that line between the "corrupted" line and the "Possible locality" line, where it stands today. The second call compares only the pointer value, so it is safe on a bad link and costs nothing on a sound list. The note that pBlock is still the last block that passed stays with the loop, since it describes the walk and not the predicate.

Take a block whose m_pNext equals kFreedPattern32. At present the first branch writes three text lines and then the entry. Afterwards IsIntactBlock returns false without reading m_uGuard, IsFreedLink is true, and the same three lines and the entry follow. Now take a next block at an ordinary address whose guard is 0 instead of 0x7E57C0DE. Today the second branch writes two text lines and the entry. Afterwards the predicate fails on the guard, IsFreedLink is false, and the remark is left out, so the output is again two lines and the entry. In CheckForUninitialisedValues the new condition is the exact negation of the predicate, so the same blocks lead into the corruption path as before.

The existing test already expects Validate to return false on a sound list, and that must keep holding. A useful addition would damage the guard of an older block through HeaderOf, check that Validate returns true and that the report lacks the tracker remark, and then restore the guard. A second case would set m_pNext to the freed pattern, expect the remark in the report, and put the link back before anything is freed.

@@ -31,6 +31,13 @@
 {
     const uintptr_t u = reinterpret_cast<uintptr_t>(p);
     return u == kFreedPattern32 || u == kFreedPattern64;
+}
+
+// True when the pointer leads to a block whose guard word is undamaged. The link pattern is tested
+// first so that the guard is not read through a freed link.
+bool IsIntactBlock(const cMemTracker::BlockHeader* pBlock)
+{
+    return !IsFreedLink(pBlock) && pBlock->m_uGuard == cMemTracker::kGuard;
 }
 
 void WriteLine(FILE* pFile, const char* pText)
@@ -161,20 +168,12 @@
     {
         while (pBlock->m_pNext)
         {
-            // This test must precede the guard test, which reads through the same link. On either
-            // failure pBlock is still the last block that passed.
-            if (IsFreedLink(pBlock->m_pNext))
+            // On a failure pBlock is still the last block that passed.
+            if (!IsIntactBlock(pBlock->m_pNext))
             {
                 WriteLine(pFile, ">>> Allocation block corrupted!");
-                WriteLine(pFile, ">>> This failure may suggest a flaw in the mem tracker itself");
-                WriteLine(pFile, ">>> Possible locality:");
-                WriteEntry(pFile);
-                bDamaged = true;
-                break;
-            }
-            if (pBlock->m_pNext->m_uGuard != kGuard)
-            {
-                WriteLine(pFile, ">>> Allocation block corrupted!");
+                if (IsFreedLink(pBlock->m_pNext))
+                    WriteLine(pFile, ">>> This failure may suggest a flaw in the mem tracker itself");
                 WriteLine(pFile, ">>> Possible locality:");
                 WriteEntry(pFile);
                 bDamaged = true;
@@ -199,8 +198,7 @@
     FILE* pFile = cFileSystem::Open(pReportName, "w");
     for (BlockHeader* pBlock = m_pHead; pBlock; pBlock = pBlock->m_pNext)
     {
-        // The link pattern is tested first so that the guard is not read through a freed link.
-        if (IsFreedLink(pBlock) || pBlock->m_uGuard != kGuard)
+        if (!IsIntactBlock(pBlock))
         {
             const std::u16string second = u"sync_" + std::u16string(pReportName);
             WriteLine(pFile, ">>> Allocation list corruption!");
